TFVeskForm lets a window choose separately whether its bounds, its splitter positions and its grid columns are kept, but the tests leave these three switches at their defaults. If a switched-off part were still written to the registry, or if it took another part down with it, no test would notice. Please cover this. A window whose bounds, splitter and columns have changed should store exactly the parts that are switched on when it closes, and with all three switched off it should leave no key for its class. The existing reset test must go on checking what it checks today.

TFVeskForm has the public members zVeskFormSave, zVeskSplitterSave and zVeskGridSave, and all three start with the value that keeps their part. The tests use them only with those defaults. A mistake in the condition behind one switch, or one condition that accidentally covers two parts, would therefore go unnoticed. The windows of the program probably rely on these members wherever a part of the layout is not meant to persist, so the behaviour deserves a test of its own.

The reset test is the nearest thing to such a check. Before f.close() it moves the window to 90, 95, gives the splitter the sizes 10, 300 and 20, and moves column 2 to the front. It then expects ActivePages to be the one remaining subkey. That shows a reset stops all three parts together, but it says nothing about switching off one part while the others stay on. It also starts from the reset, not from a switch that the window sets itself.

A switch test needs the same three changes, because a part that was not changed is not written anyway. Without a real change, a missing Splitter key would prove nothing. I therefore move the three statements into a helper, ansichtVeraendern(), and call it from both tests. The reset test performs the same calls in the same order, so the comment above them stays true and its checks keep their meaning. The description at the top of the file lists the helpers, so it should mention this one too.

For the test itself I choose a data-driven form with three bool columns: grenzenMerken, splitterMerken and spaltenMerken. There is one row with everything on, one row for each part switched off alone, and one row with everything off. The first row matters as a control, since it shows that the helper's changes are enough to get every part written. The single-part rows show that the switches are independent, and the last row shows that nothing at all is left behind. Separate test functions would repeat the same body five times.

The switches are assigned directly to the window before zeigen(). They are public, and the layout is read at the first show, so this is early enough. Extending the constructor of the test window with three more parameters would be the alternative, but it would add a longer signature for the sake of one test. I leave the page switch at its default of not keeping the page, because a stored active page would create the class key and hide the result of the last row.

Take the row "ohne Splitter", which holds true, false, true. After closing, PosSize must equal the bytes for 90, 95, 420 and 320, because the helper moves the window but does not resize it from its design size. The Splitter subkey must be absent, while Grids and the class key must exist. At present no check exercises this combination, so a Splitter key written in spite of spNo would pass unnoticed. With the new test, the comparison for that subkey fails.

The row "nichts" holds three times false. Here lesePosSize() gives an empty array, and neither subkey may exist. The class key must not exist either, and the test compares its existence with the logical or of the three columns. This works because Registry counts a key as existing once it holds a value or a subkey. In the row "ohne Grenzen" the class key does exist through its subkeys, and there the missing PosSize value also reads as an empty array, so one comparison serves both situations.

I deliberately leave smSize and smPos out. What they store for the half that is not kept is a separate question about the format, and I would have to check the implementation before writing an expectation down. The test also stays with what is written on closing, since reading a stored layout back is a different step. For the subkeys it checks existence and not content, because which parts get written is exactly what the switches decide.

@@ -4,7 +4,8 @@
  * writes the registry values directly, then shows a window of the same class and compares it with
  * what was stored. The layout takes effect on showing, not in the constructor, so preparation has
  * to come before zeigen() or show(). Small helpers build and read the stored bounds and turn
- * splitter and header state into comparable lists. Each test runs inside its own TestUmgebung,
+ * splitter and header state into comparable lists; another one changes position, splitter and
+ * column order of a window in one go. Each test runs inside its own TestUmgebung,
  * which has to outlive the windows because they write while closing or being destroyed.
  */
 #include "core/VeskForm.h"
@@ -164,6 +165,14 @@
     return folge;
 }
 
+// Changes one thing in each part that is written only after a change: bounds, splitter, columns.
+void ansichtVeraendern(TFTestAnsicht& f)
+{
+    f.move(90, 95);
+    f.splHaupt->setSizes({10, 300, 20});
+    f.grdListe->horizontalHeader()->moveSection(2, 0);
+}
+
 void zeigen(QWidget& w)
 {
     w.show();
@@ -264,6 +273,39 @@
             QCOMPARE(reg.getKeyNames(), erwartet);
             QVERIFY(reg.getValueNames().isEmpty());
         }
+    }
+
+    // Bounds, splitters and grids have a switch each: only the parts switched on are written.
+    void abgeschalteteTeileWerdenNichtGeschrieben_data()
+    {
+        QTest::addColumn<bool>("grenzenMerken");
+        QTest::addColumn<bool>("splitterMerken");
+        QTest::addColumn<bool>("spaltenMerken");
+        QTest::newRow("alles") << true << true << true;
+        QTest::newRow("ohne Grenzen") << false << true << true;
+        QTest::newRow("ohne Splitter") << true << false << true;
+        QTest::newRow("ohne Spalten") << true << true << false;
+        QTest::newRow("nichts") << false << false << false;
+    }
+    void abgeschalteteTeileWerdenNichtGeschrieben()
+    {
+        QFETCH(bool, grenzenMerken);
+        QFETCH(bool, splitterMerken);
+        QFETCH(bool, spaltenMerken);
+        {
+            TFTestAnsicht f;
+            f.zVeskFormSave = grenzenMerken ? TFormSaveMode::smSizePos : TFormSaveMode::smNo;
+            f.zVeskSplitterSave = splitterMerken ? TSplitterSave::spYes : TSplitterSave::spNo;
+            f.zVeskGridSave = spaltenMerken ? TGridSave::sgYes : TGridSave::sgNo;
+            zeigen(f);
+            ansichtVeraendern(f);
+            f.close();
+        }
+        // The window was moved but not resized, so the design size is stored.
+        QCOMPARE(lesePosSize(), grenzenMerken ? posSize(90, 95, 420, 320) : QByteArray());
+        QCOMPARE(Registry().keyExists(kSchluessel + QStringLiteral("\\Splitter")), splitterMerken);
+        QCOMPARE(Registry().keyExists(kSchluessel + QStringLiteral("\\Grids")), spaltenMerken);
+        QCOMPARE(Registry().keyExists(kSchluessel), grenzenMerken || splitterMerken || spaltenMerken);
     }
 
     void gespeicherteGrenzenWerdenGeprueft_data()
@@ -362,9 +404,7 @@
         QCOMPARE(grenzen(&f), QRect(60, 70, 350, 250));
         // Position, splitter and columns are all changed, so a close that still wrote the layout
         // after the reset would be noticed below.
-        f.move(90, 95);
-        f.splHaupt->setSizes({10, 300, 20});
-        f.grdListe->horizontalHeader()->moveSection(2, 0);
+        ansichtVeraendern(f);
         f.close();
         Registry reg;
         QVERIFY(reg.openKey(kSchluessel, false));
